The boolean debugger window has a "Next Operation" button that runs the current operation to its end and stops again at the next one, but this tool runs a single operation per launch, so there is never a next one. Let the first argument be a comma-separated list such as `add,subtract`, run in that order in one window. An empty or unknown name in the list should give the usage line. Each result line should say which operation it belongs to. Once the window is closed, operations still to come should not be started.

The tool takes one word from `argv[1]`, turns it into one `VKBooleanOperation` and calls `compoundPathByPerformingOperation` once on the worker thread. After that call it sets `finished`, and the window has nothing more to show. `QFBooleanDebugger` is built for more than that: its `nextOperation` lets the rest of the current operation run and stops again at the next one. With a single operation per process, that second half can never happen here, and comparing add with subtract on the same shapes takes two launches.

The change belongs in this file, because the debugger already handles successive operations and only the tool fails to supply them. The two operands are constants built before the worker starts, and a `VKCompoundPath` is immutable, so the same `a` and `b` can serve every operation. The worker therefore needs a loop around the call it already makes, with the same `debugger` passed each time. One thread running the operations in turn is also the right shape: starting a thread per operation would have several of them waiting on the same window for steps.

For the command line I consider separate words, as in `add subtract`, and decide against them. `QApplication` receives `argc` and `argv` after the operation is read, so words after the first may be Qt options such as `-platform offscreen`. Reading every word as an operation would reject those, and telling the two kinds apart needs a rule of its own. A comma-separated list keeps the whole choice in `argv[1]`, and later arguments are treated exactly as they are today.

Take `add,subtract` as the first argument. At present `operationNamed` compares the whole text with each of the four names through `std::strcmp`, finds no match and returns `std::nullopt`, so `main` logs the usage line and returns 2. With the list parser, the first name is `add`, the rest after the comma is `subtract`, and the outcome is a vector of `VKBooleanOperationAdd` followed by `VKBooleanOperationSubtract`. The worker runs them in that order. A plain `intersect` contains no comma, so it gives a vector of one element and a single run, as now.

Malformed lists should fail as a whole and not run partially. In `add,,subtract` the middle name is empty, and in `add,` the name after the last comma is empty. Neither matches a known name, so the parser returns `std::nullopt` and the existing usage path with status 2 applies before any window opens. An empty first argument is one empty name and is still refused. With no argument, the list defaults to the text `add`, which gives the same default operation as before. A repeated name simply runs twice, which is harmless and may even be wanted.

`operationNamed` has to accept a piece of the argument that is not null-terminated, so `std::strcmp` no longer fits. A `std::string_view` parameter compares directly with the names and makes `<cstring>` unnecessary; `<string_view>` and `<vector>` come in for the types now used by name. The view refers to `argv[1]` only while the list is parsed, before `QApplication` gets the arguments, and the vector holds plain enum values afterwards.

With several results, a line reading only `result: ... paths, bounds ...` does not say which operation produced it. I move the name table out of `operationNamed`, so that the worker can index it with the operation and log `result of add: ...`. The enum values run from 0 to 3 in the same order as the names, which the present cast from `i` already relies on. The wording changes for a single operation too, which I prefer to two formats that depend on the length of the list.

Closing the window needs some care. The debugger releases a waiting operation, and its later calls do nothing, so without a check the remaining operations would run unseen and log results for nobody. `isDebugging` is true until the window closes and reads an atomic, so the worker can ask it safely. I place the check after each result is logged and not before each operation, so the first operation always runs and logs its result, as it does today. If the window closes just after the check, one more operation may begin, but it does not stop for steps, so the wait for `finished` and the `join` still complete.

The parser sits in the anonymous namespace, so checking is done by running the tool. `add,subtract` should stop again at the start of the second operation after "Next Operation" and log two results in list order. `add,` and `add,foo` should give the usage line and status 2. Closing the window during the first of two operations should log that one result and then exit cleanly. No argument should still run add, and `add -platform offscreen` should still reach Qt.

@@ -1,8 +1,12 @@
-// boolean-debugger [add|subtract|intersect|exclude]: opens the boolean
-// operation debugger and runs one exact boolean operation of two
+// boolean-debugger [add|subtract|intersect|exclude][,...]: opens the boolean
+// operation debugger and runs exact boolean operations of two
 // overlapping shapes (a rounded square with a hole, and a circle) on a
-// worker thread, so that the window stays responsive while the operation
-// waits for each step. The result is logged when the operation is done.
+// worker thread, so that the window stays responsive while an operation
+// waits for each step. Several operations, separated by commas, run one
+// after another in the same window, so that "Next Operation" has one to go
+// to; without an argument the operation is add. Each result is logged when
+// its operation is done. Closing the window ends the run after the
+// operation in progress.
 
 #include "debugger/QFBooleanDebugger.h"
 #include "geometry/VKCompoundPath.h"
@@ -14,10 +18,11 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,20 +48,36 @@
         true);
 }
 
-std::optional<VKBooleanOperation> operationNamed(const char* name) {
-    const char* const names[] = {"add", "subtract", "intersect", "exclude"};
+// The operations' names, indexed by VKBooleanOperation.
+const char* const operationNames[] = {"add", "subtract", "intersect", "exclude"};
+
+std::optional<VKBooleanOperation> operationNamed(std::string_view name) {
     for (int i = 0; i < 4; ++i)
-        if (std::strcmp(name, names[i]) == 0) return VKBooleanOperation(i);
+        if (name == operationNames[i]) return VKBooleanOperation(i);
     return std::nullopt;
+}
+
+// The operations of a comma-separated list of names, in the list's order;
+// nothing when any name is empty or unknown.
+std::optional<std::vector<VKBooleanOperation>> operationsInList(std::string_view list) {
+    std::vector<VKBooleanOperation> operations;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::optional<VKBooleanOperation> operation = operationNamed(list.substr(0, comma));
+        if (!operation) return std::nullopt;
+        operations.push_back(*operation);
+        if (comma == std::string_view::npos) return operations;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<VKBooleanOperation> operation =
-        argc > 1 ? operationNamed(argv[1]) : VKBooleanOperationAdd;
-    if (!operation) {
-        lf::log("usage: boolean-debugger [add|subtract|intersect|exclude]");
+    const std::optional<std::vector<VKBooleanOperation>> operations =
+        operationsInList(argc > 1 ? argv[1] : "add");
+    if (!operations) {
+        lf::log("usage: boolean-debugger [add|subtract|intersect|exclude][,...]");
         return 2;
     }
     QApplication application(argc, argv);
@@ -70,15 +91,19 @@
 
     std::atomic<bool> finished = false;
     std::thread worker([&, debugger] {
-        auto result = a.compoundPathByPerformingOperation(*operation, b, debugger);
-        lf::log("result: {} paths, bounds {}", result->paths().size(),
-                NSStringFromVKRect(result->bounds()));
+        for (VKBooleanOperation operation : *operations) {
+            auto result = a.compoundPathByPerformingOperation(operation, b, debugger);
+            lf::log("result of {}: {} paths, bounds {}", operationNames[operation],
+                    result->paths().size(), NSStringFromVKRect(result->bounds()));
+            // Nobody watches the remaining operations once the window closed.
+            if (!debugger->isDebugging()) break;
+        }
         finished = true;
     });
 
     const int status = application.exec();
-    // Closing the window released the operation; it may still wait for the
-    // main thread once before it ends.
+    // Closing the window released the operation in progress, after which the
+    // worker stops; it may still wait for the main thread once before it ends.
     debugger->windowWillClose();
     lf::MainQueue::shared()->runUntil([&] { return finished.load(); });
     worker.join();
